The hostile-value tests compare two snapshots of a tree and get each difference back as one text such as "/0/0: wm_hposition". The rescaling, placement and rendering tests then split that text or match parts of it to recover the node and the key. Two of them also go back to a node to read the value that changed. This hides what is being checked and ties the checks to a message format. The tests should state their conditions directly on the place, key and new value of a difference. They must stay as strict as today, and mismatch messages must still read "place: key".

`Snapshot::changesTo` knows exactly what differs between two trees: the place of the node, the key or aspect that changed, and what is there afterwards. It then joins the place and the key into one string and drops the value. For `differenceFrom` that is convenient, because it compares sorted lists of text and prints them. For the tests that loop over the differences it is awkward, because they need the separate parts again.

The cost shows in three operations. `rescaled` calls `change.section(": ", 1)` to get the key, compares the whole string with ": w" and ": h" to recognise the base size, and uses `startsWith("/0/0")` to choose between the item and the type node. `placed` repeats the `section` call and tests a prefix with the separator in it. `rendered` compares against two complete strings. None of this is wrong today, but a reader has to know the text format before the actual rule becomes clear.

The value is the second half of the problem. After finding the key, `rescaled` and `placed` go back to a live node to ask whether the new value is an int. In `rescaled` this is the only reason for choosing a node by prefix. The snapshot taken afterwards already holds that value, and `compare` has it at hand when it reports the difference.

I therefore let `changesTo` return a vector of small records, `Snapshot::Change`, with `place`, `what` and `now`. For a property, `what` is its key and `now` is its value in the later snapshot. For a check state, `what` is "state" and `now` is the new state. For a node that appeared, disappeared or changed its name or data pointer, `what` is "node" and `now` is an invalid variant. The record is nested in `Snapshot` because its places only have a meaning in terms of how that class numbers nodes.

A smaller alternative would be a pair of free functions that extract the place and the key from the string. That would remove the repeated `section` call, but the text would remain the interface and the value would still have to be fetched from a node. The opposite extreme would be to turn the expected lists given to `CHECK_CHANGES` into records as well. I leave those as text, because "/0/0: " followed by a key is short to write, and `differenceFrom` needs text for its message anyway.

The text form therefore survives in one method, `Change::text()`, which joins the place, ": " and `what`. `differenceFrom` converts each record with it before sorting. Sorting, the comparison with the expected list and the cut to 400 characters remain as they are, and a difference reported twice still appears twice. The comment in `placeOf` says that `Snapshot` itself reports "place: state", which would no longer be accurate, so it has to speak of the text form instead.

Take a watermark item whose "wm_hposition" is rescaled from a length of 1 to 640. At present the loop receives "/0/0: wm_hposition", cuts out "wm_hposition", finds it in `geometry`, picks `watched.item` because of the prefix, and reads the property again to check its type. With the record it receives `place` "/0/0", `what` "wm_hposition" and `now` holding the rescaled number. It checks `geometry.contains(change.what)` and then `change.now.userType()`, and no node is involved.

The same step changes the base size on the root, whose place is the empty string. The present code sees ": w" and sets `isBase`, which both later conditions have to consult. The record has an empty `place` and `what` equal to "w", so `change.place.isEmpty() && isNoProperty(change.what)` recognises it, and the loop can continue at once. `isNoProperty` already names exactly "w" and "h" as the keys kept as the base size, so this is the right place to use it. With `isBase` out of the way, the negated compound condition becomes a plain one: a length of zero or a key outside `geometry` is a fault.

A few edge cases need care. A key may itself contain ": "; `section` with only a start index copes with that, because a place consists of slashes and row numbers, and separate fields make the question disappear. A key that is gone afterwards gives an invalid `now`, which fails the int check. Reading a node would differ only for "trackid", where a missing key reads as -1, but both int checks come after a test that admits only geometry or position keys, and "trackid" is not among the keys they accept.

The prefix tests also have to keep their meaning. In `placed`, `startsWith("/0/1: ")` includes the separator, so it accepts exactly the node at "/0/1", and `change.place == "/0/1"` says the same. In `rendered`, the two complete strings become one place and two keys. The comparison of `watched.sent.size()` with `changed.size()` still counts one entry per difference, because the records are appended at the same points where strings were appended before.

One visible effect remains. `CHECK` returns the text of its condition, so a failure in `placed` or `rendered` will quote the new condition. The message in `rescaled` keeps its wording, since it formats `change.text()`. Storing `now` adds a `QVariant` copy for each difference; the snapshots already hold such copies of all properties, so I expect no noticeable cost against the time limits.

No separate test is needed for the record, since these operations exercise it themselves. What they should pin down is that a property difference carries the later value, that the root has an empty place, and that the text form matches the expected lists. The int checks in `rescaled` and `placed` depend on the first, the base size exception on the second, and the comparison in `differenceFrom` on the third. A mistake in any of them should therefore show up as a failing row.

@@ -128,23 +128,36 @@
     // numbers. The root is "", its first child "/0", and that child's first child "/0/0".
     explicit Snapshot(const ZoEffectItemData& node) { add(node, QString()); }
 
-    /// Where \a after differs, as "place: key", "place: state" and "place: node".
-    QStringList changesTo(const Snapshot& after) const
+    /// One difference between two snapshots.
+    struct Change {
+        // Place of the node; empty for the root.
+        QString place;
+        // The key of a property, "state" for the check state, or "node" for the node as a whole.
+        QString what;
+        // The property or check state afterwards; invalid for "node" and for a key that is gone.
+        QVariant now;
+
+        /// The form in which changes are expected and shown: "place: key", "place: state", "place: node".
+        QString text() const { return place + ": " + what; }
+    };
+
+    /// Where \a after differs.
+    QVector<Change> changesTo(const Snapshot& after) const
     {
-        QStringList changes;
-        // A node present before but missing after is reported as "place: node". Otherwise the two
-        // records are compared field by field.
+        QVector<Change> changes;
+        // A node present before but missing after is reported as "node". Otherwise the two records
+        // are compared field by field.
         for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
             const auto other = after.m_nodes.constFind(it.key());
             if (other == after.m_nodes.cend())
-                changes << it.key() + ": node";
+                changes.append({it.key(), "node", QVariant()});
             else
                 compare(it.key(), it.value(), other.value(), changes);
         }
-        // Nodes that only exist afterwards are also reported as "place: node".
+        // Nodes that only exist afterwards are also reported as "node".
         for (auto it = after.m_nodes.cbegin(); it != after.m_nodes.cend(); ++it) {
             if (!m_nodes.contains(it.key()))
-                changes << it.key() + ": node";
+                changes.append({it.key(), "node", QVariant()});
         }
         return changes;
     }
@@ -169,23 +182,23 @@
             add(*node.child(row), place + '/' + QString::number(row));
     }
 
-    static void compare(const QString& place, const Node& before, const Node& after, QStringList& changes)
+    static void compare(const QString& place, const Node& before, const Node& after, QVector<Change>& changes)
     {
         // A changed name or internal data pointer is reported as a whole-node change, alongside
         // any key changes.
         if (before.name != after.name || before.data != after.data)
-            changes << place + ": node";
+            changes.append({place, "node", QVariant()});
         if (before.state != after.state)
-            changes << place + ": state";
+            changes.append({place, "state", after.state});
         // Uses the union of both key sets, without duplicates. A key that is present on one side
-        // only, or whose values are not identical, is reported once as "place: key".
+        // only, or whose values are not identical, is reported once, with its later value.
         QStringList keys = before.properties.keys();
         keys += after.properties.keys();
         keys.removeDuplicates();
         for (const QString& key : std::as_const(keys)) {
             if (before.properties.contains(key) != after.properties.contains(key)
                 || !identical(before.properties.value(key), after.properties.value(key)))
-                changes << place + ": " + key;
+                changes.append({place, key, after.properties.value(key)});
         }
     }
 
@@ -247,7 +260,7 @@
 /// Where \a key is kept: "_checkstate" is no property where a property map or the model is written.
 QString placeOf(const QString& key)
 {
-    // `Snapshot` reports check-state differences as "place: state", so expected change lists name
+    // A check-state difference reads "place: state" as text, so expected change lists name
     // `_checkstate` that way.
     return key == "_checkstate" ? QStringLiteral("state") : key;
 }
@@ -265,7 +278,10 @@
 {
     // Both lists are sorted so order does not matter. Duplicates are kept, so a change reported
     // twice does not match a single expected entry.
-    QStringList changed = before.changesTo(after);
+    const QVector<Snapshot::Change> changes = before.changesTo(after);
+    QStringList changed;
+    for (const Snapshot::Change& change : changes)
+        changed << change.text();
     changed.sort();
     expected.sort();
     // Each list is cut to 400 characters, since keys can be 32768 characters long.
@@ -641,19 +657,16 @@
             watched.model.setVideoSize(from, from);
             const Snapshot before = watched.snapshot();
             watched.model.adjustEffectInfo(to, to);
-            const QStringList changed = before.changesTo(watched.snapshot());
-            for (const QString& change : changed) {
-                const QString key = change.section(": ", 1);
-                // The root's place is empty, so base-size changes appear as ": w" and ": h".
-                const bool isBase = change == ": w" || change == ": h";
-                // Apart from the base size, only geometry keys may change, and only when neither
-                // length is zero.
-                if (!isBase && !(from != 0 && to != 0 && geometry.contains(key)))
-                    return QStringLiteral("rescaling changed \"%1\"").arg(change);
-                if (!isBase) {
-                    const ZoEffectItemData& node = change.startsWith("/0/0") ? *watched.item : watched.typeNode;
-                    CHECK(node.data(key).userType() == QMetaType::Int);
-                }
+            const QVector<Snapshot::Change> changed = before.changesTo(watched.snapshot());
+            for (const Snapshot::Change& change : changed) {
+                // The base size is kept on the root, whose place is empty, and may always change.
+                if (change.place.isEmpty() && isNoProperty(change.what))
+                    continue;
+                // Apart from it, only geometry keys may change, only when neither length is zero,
+                // and only into ints.
+                if (from == 0 || to == 0 || !geometry.contains(change.what))
+                    return QStringLiteral("rescaling changed \"%1\"").arg(change.text());
+                CHECK(change.now.userType() == QMetaType::Int);
             }
             CHECK(watched.model.baseSize() == QSize(to, to));
             // With equal lengths nothing may change, except when the key is `w` or `h`.
@@ -679,13 +692,12 @@
             (onTheOther ? watched.item : newItem)->setData(at.key, value);
             const Snapshot before = watched.snapshot();
             watched.model.adjustWatermarkPos(newItem);
-            const QStringList changed = before.changesTo(watched.snapshot());
-            for (const QString& change : changed) {
-                const QString key = change.section(": ", 1);
+            const QVector<Snapshot::Change> changed = before.changesTo(watched.snapshot());
+            for (const Snapshot::Change& change : changed) {
                 // Placing may only move the new item, only its two position keys, and only to
                 // ints.
-                CHECK(change.startsWith("/0/1: ") && (key == "wm_hposition" || key == "wm_vposition"));
-                CHECK(newItem->data(key).userType() == QMetaType::Int);
+                CHECK(change.place == "/0/1" && (change.what == "wm_hposition" || change.what == "wm_vposition"));
+                CHECK(change.now.userType() == QMetaType::Int);
             }
             CHECK(watched.sent.isEmpty());
         }
@@ -709,10 +721,10 @@
         const Snapshot before = watched.snapshot();
         const QPixmap picture = watched.model.getWatermark(64, 48, false);
         CHECK(picture.isNull() || picture.size() == QSize(64, 48));
-        const QStringList changed = before.changesTo(watched.snapshot());
+        const QVector<Snapshot::Change> changed = before.changesTo(watched.snapshot());
         // Rendering may record image width and height on the item, but nothing else.
-        for (const QString& change : changed)
-            CHECK(change == "/0/0: wm_imagewidth" || change == "/0/0: wm_imageheight");
+        for (const Snapshot::Change& change : changed)
+            CHECK(change.place == "/0/0" && (change.what == "wm_imagewidth" || change.what == "wm_imageheight"));
         // There may be no more than two emissions and at least one per change; each must be a
         // Watermark int at position 0.
         CHECK(watched.sent.size() >= changed.size() && watched.sent.size() <= 2);
